A `post` call that is waiting on a silent server notices the end of its context or time limit only when libcurl next calls the progress callback, which can take about a second on an idle connection. A short limit therefore overruns, and a cancelled caller keeps its thread waiting. An idle transfer should stop as soon as its context ends, with answers otherwise as they are today.

The transfer runs inside `curl_easy_perform`, and the only thing that ends it when the context ends is the progress callback, which checks whether the context has ended. That works well while bytes move. On an idle connection, however, libcurl sleeps between checks and slows the callback to roughly one call per second. Nothing connects the end of `limited` to that sleep, so the delay depends on when the context ends relative to libcurl's next wake-up.

Take a server that accepts the request and then says nothing, with a `limit` of 200 ms. Today `limited` expires at 200 ms, but `curl_easy_perform` may go on sleeping until about the one-second mark before the callback sees it. With the new code, the expiry wakes the sleeping poll, the loop sees that `ctx.done()` is true, and the function returns `CURLE_ABORTED_BY_CALLBACK` shortly after 200 ms. A cancel from another thread after 50 ms behaves the same way: the wait ends at about 50 ms instead of at the next callback.

A `CURLOPT_TIMEOUT_MS` would be simpler, but it follows libcurl's own timer. The opening comment rules that out, because the limit has to follow the context's clock, and it would not help with cancellation either. Polling in short slices would only shrink the delay, at the price of needless wake-ups. The context already offers `onDone`, and `curl_multi_wakeup` may be called from any thread and is short enough for such a callback. So I drive the one easy handle through a multi handle of its own, which keeps calls independent of each other.

The order of events needs care. If the context ends after the `ctx.done()` check but before `curl_multi_poll` starts, the wakeup is remembered and that poll returns at once, so no end is lost. The `DoneRegistration` is declared after the multi handle and is therefore destroyed first. Its destructor waits for a running callback, so the callback cannot touch a freed handle. After the loop I still read the completion message, so a transfer that finished just as the context ended reports its own result. The 1000 ms poll timeout remains as a fallback in case a wakeup fails, and the progress callback still covers busy transfers. A name lookup in progress may still hold up the cleanup, depending on how libcurl resolves names, and I don't try to change that.

`limitPassed` is still read after the transfer and before `cancel()`, so that distinction holds. The opening comment has to describe the wakeup as well as the callback. A test should use a local server that accepts and stays silent, cancel the context from another thread, and check that `post` returns kind `none` well under a second later. A second case can advance a `ManualClock` past the limit and expect the same.

@@ -1,6 +1,7 @@
-// libcurl's easy interface, one handle per POST. The time limit is not libcurl's own timer: the
-// progress callback, which libcurl calls often while a transfer runs or waits, ends the transfer
-// once the call's context has ended, so the limit follows whatever clock the context runs on.
+// One libcurl easy handle per POST, driven by a multi handle of its own. The time limit is not
+// libcurl's own timer: the end of the call's context ends the transfer, so the limit follows
+// whatever clock the context runs on. The progress callback sees that end while bytes move; on an
+// idle connection, where libcurl calls it only about once a second, the context wakes the wait.
 #include "corvane/https/client.hpp"
 
 #include <curl/curl.h>
@@ -66,6 +67,34 @@
     ~EasyHandle() { curl_easy_cleanup(handle); }
 };
 
+struct MultiHandle {
+    CURLM* handle = curl_multi_init();
+    ~MultiHandle() { curl_multi_cleanup(handle); }
+};
+
+// Does the work of curl_easy_perform, but returns as soon as `ctx` ends, even while the
+// connection is idle.
+CURLcode performUntilEnded(CURL* curl, const Context& ctx) {
+    MultiHandle multi;
+    CURLM* handle = multi.handle;
+    if (!handle || curl_multi_add_handle(handle, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Declared after the multi handle, so that it is unregistered before the handle is freed. A
+    // wakeup that comes before the poll begins makes that poll return at once.
+    const DoneRegistration wake = ctx.onDone([handle] { curl_multi_wakeup(handle); });
+    int running = 1;
+    while (curl_multi_perform(handle, &running) == CURLM_OK && running > 0 && !ctx.done()) {
+        // The timeout only matters if a wakeup fails.
+        if (curl_multi_poll(handle, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+    // Without a completion message the transfer was given up above.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int remaining = 0;
+    const CURLMsg* message = curl_multi_info_read(handle, &remaining);
+    if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+    curl_multi_remove_handle(handle, curl);
+    return code;
+}
+
 }  // namespace
 
 HttpsClient::HttpsClient(std::string caFile) : caFile_(std::move(caFile)) {
@@ -125,7 +154,7 @@
                      curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK;
     if (!configured || limited.done()) return answer;
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = performUntilEnded(curl, limited);
     // Read before cancel(), so that the cancel itself cannot pass for an expired limit.
     const bool limitPassed = limited.done();
     // Ends the limit's timer with the call.
